An enemy with EnemyThrowAttack can release just one grenade per throw, so a level designer cannot build a thrower that lobs a spread of them. Let a designer set up a volley in the scene: children of the throw position (or of the enemy when none is set) whose names start with "VolleyPoint" should each release a grenade from their own place. A child's own Z rotation should tilt its throw, mirrored when the enemy faces left. The grenades a volley needs should be reserved ahead, and fireFX should still play once per throw. Enemies without such children must throw exactly as today.

Throw takes one clone of _Grenade from CloneStock, places it at throwPosition or at the enemy itself, copies the damage settings onto it, turns it, and gives it force and torque. Nothing in that path can happen twice, so one call means one grenade. Calling Throw several times from outside is no real substitute: every grenade would start at the same point with the same angle, and fireFX would be taken from its pool on every call. The spread has to be understood inside this component.

The first question is where the setup should live. A new tunable field would need a new member on the class, while the scene hierarchy already offers what a volley needs: a position and a rotation per grenade, both of which a designer can place directly. So I use children of the throw origin, meaning throwPosition when it is set and otherwise the enemy. The children are recognised by a name prefix, "VolleyPoint", because an origin may well have unrelated children such as sprites or markers, and those must not start throwing grenades. A prefix rather than an exact name lets siblings have distinct names like VolleyPoint1 and VolleyPoint2.

The per-grenade work becomes a file-local function that receives the component, a position and an angle, and reports whether the stock gave it a clone. All the settings it needs are public members, so it does not have to be a member function. Throw then decides only where the grenades start, at which angle, and whether the effect plays. The order inside the per-grenade work has to stay as it is: the rotation comes before the push, because AddForce follows the clone's right axis.

Angles need some care. Today a right throw uses angleThrow and a left throw uses a fixed 135 degrees, and I keep both as the base of the volley. A point's local Z rotation is added to the base for a right throw and subtracted for a left throw. A positive rotation therefore turns a right throw counter-clockwise and a left throw clockwise, which is the mirrored spread. I read the local rotation rather than the world one, because the way an enemy is flipped, by scale or by rotation, would otherwise leak into the angle.

Take the default angleThrow of 60 and three points rotated by 0, 15 and -15 degrees. Under the present code a right throw gives one grenade at 60 degrees, and the three children have no effect. With the volley it gives grenades at 60, 75 and 45 degrees. The last one is actually computed as 60 + 345 = 405, because euler angles are reported in the range from 0 to 360, but 405 and 45 are the same rotation. A left throw gives 135, 120 and 150 degrees, where the present code gives a single grenade at 135.

The spin needs no new rule, since it is addTorque scaled by right.x of each clone. With addTorque at 100, the grenade at 60 degrees gets 50, the one at 75 gets about 26 and the one at 45 gets about 71. The steeper grenades of a volley spin less, which is what the comment beside that line already promises for single throws. The force has the same magnitude, throwForce, for each grenade and only its direction differs.

Reserve has to change as well. It asks the stock for kShotsInFlight copies, which is sized for one grenade per throw. If it stayed that way, a volley could run the stock dry and CloneStock would have to create clones during play, which is exactly what it exists to avoid. I multiply the request by the number of volley points, and use 1 when there are none, so an ordinary enemy asks for the same amount as before. This relies on the references and the hierarchy being in place when Reserve runs. That is probably so, since Reserve already reads _Grenade, and a low count would only cost a late clone because the stock grows when it is empty.

Taking a clone activates it, and its hooks may change the hierarchy while Throw is still going through the children. I therefore walk them by index and fetch the list again on each pass instead of holding an iterator. Collecting the points into a vector first would also be safe, but it would allocate on each throw, against the habit of preparing everything ahead. The active flag of a point is ignored both when counting and when throwing, so the reserved number and the thrown number follow the same rule.

The effect plays once per call, at the throw origin, and not once per grenade. The fireFX pool is a fixed ring that recycles clones still in use, so several effects per throw could cut short effects already playing. If no point yields a grenade, Throw falls back to the single throw from the origin. With _Grenade unset that yields nothing either, so it returns before the effect, just as the present early return does. The caller in SmartEnemyGrounded keeps passing isFacingRight() and needs no change.

A test should pin down the unchanged case first: with no matching child, or with children under other names, one grenade appears at the origin with a rotation of 60 for a right throw and 135 for a left one. Then three points should give three grenades at their own positions, with the angles above on both sides. A third case should check that a volley takes one effect from the pool, and a fourth that the points of an enemy without throwPosition are found among its own children.

@@ -1,10 +1,12 @@
 /*
  * Throws grenades from a stock and decides when a throw is due. AllowAction checks the time since
  * the last use, CheckPlayer looks for a target, Action stamps the time and Throw launches the
- * clone. These are separate calls, so the caller must pair Throw with Action to keep the throws
- * apart.
+ * clone, or one clone per volley point. These are separate calls, so the caller must pair Throw
+ * with Action to keep the throws apart.
  */
 #include "game/enemies/EnemyThrowAttack.hpp"
+
+#include <string_view>
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
 #include "engine/core/Engine.hpp"
@@ -20,6 +22,17 @@
 namespace game {
 
 DUSK_COMPONENT(EnemyThrowAttack);
+
+// Children of the throw origin whose names start with this make a volley: each one throws a grenade
+// from its own place, its local Z rotation tilting the throw.
+static constexpr std::string_view kVolleyPoint = "VolleyPoint";
+static bool isVolleyPoint(const engine::SceneObject& object) { return object.name.starts_with(kVolleyPoint); }
+
+// Where throws start from: throwPosition, or the enemy itself when that is unset.
+static const engine::SceneObject& throwOrigin(const EnemyThrowAttack& attack) {
+    const engine::SceneObject* point = attack.throwPosition.get();
+    return point ? *point : attack.sceneObject();
+}
 
 void EnemyThrowAttack::Describe(engine::TypeBuilder& b) {
     b.field("throwAction", &EnemyThrowAttack::throwAction)
@@ -38,8 +51,14 @@
         .field("radiusDetectPlayer", &EnemyThrowAttack::radiusDetectPlayer);
 }
 
-// Asks for the copies ahead of time, from the same stock that Throw takes them from.
-void EnemyThrowAttack::Reserve() { CloneStock::of(engine()).want(_Grenade, EnemyLinks::kShotsInFlight); }
+// Asks for the copies ahead of time, from the same stock that Throw takes them from. A volley takes
+// one copy per point, so it needs that many times the copies of a single throw.
+void EnemyThrowAttack::Reserve() {
+    int points = 0;
+    for (const engine::SceneObject* child : throwOrigin(*this).transform().children())
+        if (isVolleyPoint(*child)) ++points;
+    CloneStock::of(engine()).want(_Grenade, EnemyLinks::kShotsInFlight * (points > 0 ? points : 1));
+}
 
 // The gap must be longer than throwRate, not equal to it. From the initial stamp, a rate of 3
 // holds back throws until the level time is past 3.
@@ -59,30 +78,46 @@
     if (_Grenade) lastShoot = engine().time.timeSinceLevelLoad;
 }
 
-void EnemyThrowAttack::Throw(bool isFacingRight) {
-    const engine::SceneObject* point = throwPosition.get();
-    engine::Vec3 at = (point ? point->transform() : transform()).position();
-    engine::SceneObject* bomb = CloneStock::of(engine()).take(_Grenade, at, engine::Quat::identity());
-    if (!bomb) return;
+// Throws one grenade from `at` at `angle` degrees; false when the stock gives none.
+static bool launch(const EnemyThrowAttack& attack, engine::Vec3 at, float angle) {
+    engine::SceneObject* bomb = CloneStock::of(attack.engine()).take(attack._Grenade, at, engine::Quat::identity());
+    if (!bomb) return false;
     engine::SceneObject& made = *bomb;
     // This component's settings replace the clone's own values, so one grenade template can serve
     // enemies with different damage and radius.
     if (auto* grenade = made.GetComponent<Grenade>()) {
-        grenade->delayBlowOnGrounded = delayWhenContactGround;
-        grenade->makeDamage = makeDamage;
-        grenade->radius = radius;
+        grenade->delayBlowOnGrounded = attack.delayWhenContactGround;
+        grenade->makeDamage = attack.makeDamage;
+        grenade->radius = attack.radius;
     }
-    // The rotation has to come before the push, which follows the clone's right axis. A left throw
-    // at 135 degrees gives an axis of about (-0.71, 0.71), up and to the left; angleThrow applies
-    // to right throws.
-    made.transform().setEulerAngles({0, 0, isFacingRight ? angleThrow : 135.0f});
+    // The rotation has to come before the push, which follows the clone's right axis. An angle of
+    // 135 degrees gives an axis of about (-0.71, 0.71), up and to the left.
+    made.transform().setEulerAngles({0, 0, angle});
     if (auto* body = made.GetComponent<engine::Body>()) {
         engine::Vec2 right = made.transform().right().xy();
-        body->AddForce(right * throwForce);
+        body->AddForce(right * attack.throwForce);
         // Scaling by right.x makes the spin change sign with the side of the throw and fade as the
         // throw gets steeper.
-        body->AddTorque(addTorque * right.x);
+        body->AddTorque(attack.addTorque * right.x);
     }
+    return true;
+}
+
+void EnemyThrowAttack::Throw(bool isFacingRight) {
+    const engine::SceneObject& origin = throwOrigin(*this);
+    engine::Vec3 at = origin.transform().position();
+    // angleThrow applies to right throws; left ones start from 135 degrees and mirror the tilt.
+    const float angle = isFacingRight ? angleThrow : 135.0f;
+    bool thrown = false;
+    // By index, with the list fetched on each pass: waking a grenade may change the hierarchy.
+    for (size_t i = 0; i < origin.transform().children().size(); ++i) {
+        const engine::SceneObject& child = *origin.transform().children()[i];
+        if (!isVolleyPoint(child)) continue;
+        const float tilt = child.transform().localEulerAngles().z;
+        if (launch(*this, child.transform().position(), isFacingRight ? angle + tilt : angle - tilt)) thrown = true;
+    }
+    if (!thrown && !launch(*this, at, angle)) return;
+    // One effect per call, however many grenades went out.
     if (fireFX) {
         if (auto* fx = SpawnSystemHelper::GetNextObject(fireFX, true).get()) fx->transform().setPosition(at);
     }
